The test helpers for hints state the option rules twice. The brute-force enumeration of codes has its own lowest value and its own repeat check, and the check on a drawn hint states both again in another way, so the two can drift apart. The helpers also take the sizes, options and answers as separate arguments, although a hint query already holds them. The rules should be stated once and the helpers should work from the query. In the random games, the low solver's draw should also be held to the code options, as the hint already is.

Two helpers here answer the same question, namely whether a code is allowed under the two options. `tousLesCodes` builds that answer into its odometer: it starts every position at `premier`, which is 1 when `sansTrous` is set and 0 otherwise, and it refuses repeats by comparing the popcount of a bit mask with `n`. `respecteOptions` computes the same `premier` again and refuses repeats by comparing the size of a `std::set` with `n`. If the meaning of an option changes, both places have to change together, and nothing in the code says so.

The argument lists are the second awkwardness. `repond` takes the answers and the peg count, `respecteOptions` takes the peg count, the colour count and the options, and `tousLesCodes` takes the same three in its own signature. All of these are fields of `cq::HintQuery`. In the random games test the query `q` already exists, yet the calls mix `q.answers` with `m.nbPions`, `m.nbCouleurs` and `o`. That works because `q` is built from `m` and `o`, but it makes the reader confirm that the model and the query agree.

I make `respecteOptions` the only statement of the rules and let `tousLesCodes` filter with it. The odometer then runs plainly over every value from 0 to `nbCouleurs` and keeps what the predicate accepts. I considered a small shared helper for the lowest value and another for repeats, but the enumeration would still combine them in its own way, which is the duplication I want to remove. The list keeps its order, because filtering an ascending walk leaves it ascending, and this matters to a caller that reads the last element.

With 4 pegs, 6 colours and both options set, the present odometer starts at 1,1,1,1, walks 1296 codes and keeps the 360 without repeats. The new one starts at 0,0,0,0 and walks 2401 codes. It rejects 0,1,2,3 because 0 is below `premier`, rejects 1,1,1,1 because only one distinct value is seen where four are needed, and keeps 1,2,3,4 as its first code. The result is the same 360 codes in the same order, ending with 6,5,4,3. The extra steps arise only when holes are refused. With holes allowed the walk is the one done today, which for 6 pegs and 10 colours is 1771561 codes.

That size decides which repeat check survives. Building a `std::set` for each of 1771561 candidates would allocate nodes over and over, so the shared predicate uses the bit mask and `std::popcount`. The mask shifts by the cell's value, which would be undefined for a negative value, and the predicate may be handed a code from a faulty solver. The range check therefore comes first and returns false before any shift. For a row such as 1,1,5,5 the set and the mask both find two distinct values, so the verdict is the same.

The random games test has a gap that the simpler calls make easy to see. The hint is checked against the answers and against the options, while the draw from `DrawConsistentCode` is checked only against the answers. A draw containing a hole in a game that refuses holes would pass there as long as it scored correctly. The declared contract of `DrawConsistentCode` is a code drawn among those drawable under the options, so the same predicate must hold for it. I add that assertion after the one that establishes `tire` has a value, so the dereference is safe.

Sharing one predicate has a cost: a mistake in it would affect both the enumeration and the direct check. I accept that because the enumeration is also compared with independent expectations. The test for the last code in code order requires the end of the list to equal a code written by hand, so a wrong bound or a wrong repeat rule would probably show there.

Nothing outside these helpers and their calls has to move. `compatiblesParForceBrute` keeps its signature and passes its query on, and the test for the last code already has a query at the point where it calls `tousLesCodes`. That query carries answers, which the enumeration ignores, so I say so in the comment above the function. The existing assertions keep their conditions and their row messages.

@@ -36,39 +36,51 @@
     int m_valeur;
 };
 
-// Every code under the options, in code order, through an odometer.
-std::vector<cq::Code> tousLesCodes(int n, int nbCouleurs, cq::CodeOptions o)
+// Whether a code could be drawn under the query's sizes and options. The range
+// is checked first, so that the shifts below are safe for any code.
+bool respecteOptions(const cq::Code &c, const cq::HintQuery &q)
+{
+    const auto debut = c.begin() + 1, fin = debut + q.nbPions;
+    const int premier = q.options.sansTrous ? 1 : 0;
+    if (!std::all_of(debut, fin, [&](int v) { return v >= premier && v <= q.nbCouleurs; }))
+        return false;
+    if (!std::all_of(fin, c.end(), [](int v) { return v == 0; }))
+        return false;
+    unsigned vus = 0;
+    for (int p = 1; p <= q.nbPions; ++p)
+        vus |= 1u << c[p];
+    return !q.options.sansDoublons || std::popcount(vus) == q.nbPions;
+}
+
+// Every code under the query's options, in code order, through an odometer;
+// the answers are not looked at.
+std::vector<cq::Code> tousLesCodes(const cq::HintQuery &q)
 {
     std::vector<cq::Code> out;
-    const int premier = o.sansTrous ? 1 : 0;
     cq::Code c {};
-    std::fill(c.begin() + 1, c.begin() + 1 + n, premier);
     for (;;) {
-        unsigned vus = 0;
-        for (int p = 1; p <= n; ++p)
-            vus |= 1u << c[p];
-        if (!o.sansDoublons || std::popcount(vus) == n)
+        if (respecteOptions(c, q))
             out.push_back(c);
-        int p = n;
-        while (p >= 1 && c[p] == nbCouleurs)
-            c[p--] = premier;
+        int p = q.nbPions;
+        while (p >= 1 && c[p] == q.nbCouleurs)
+            c[p--] = 0;
         if (p < 1)
             return out;
         ++c[p];
     }
 }
 
-bool repond(const cq::Code &c, const std::vector<cq::Answer> &reponses, int n)
-{
-    return std::all_of(reponses.begin(), reponses.end(),
-        [&](const cq::Answer &a) { return cq::CompteNoirsBlancs(c, a.coup, n) == a.score; });
+bool repond(const cq::Code &c, const cq::HintQuery &q)
+{
+    return std::all_of(q.answers.begin(), q.answers.end(),
+        [&](const cq::Answer &a) { return cq::CompteNoirsBlancs(c, a.coup, q.nbPions) == a.score; });
 }
 
 std::vector<cq::Code> compatiblesParForceBrute(const cq::HintQuery &q)
 {
     std::vector<cq::Code> out;
-    for (const cq::Code &c : tousLesCodes(q.nbPions, q.nbCouleurs, q.options)) {
-        if (repond(c, q.answers, q.nbPions))
+    for (const cq::Code &c : tousLesCodes(q)) {
+        if (repond(c, q))
             out.push_back(c);
     }
     return out;
@@ -100,17 +112,6 @@
 cq::HintQuery question(const cq::GameModel &m, cq::CodeOptions o)
 {
     return { m.nbPions, m.nbCouleurs, o, cq::ValidatedAnswers(m) };
-}
-
-bool respecteOptions(const cq::Code &c, int n, int nbCouleurs, cq::CodeOptions o)
-{
-    const auto debut = c.begin() + 1, fin = debut + n;
-    const int premier = o.sansTrous ? 1 : 0;
-    if (!std::all_of(debut, fin, [&](int v) { return v >= premier && v <= nbCouleurs; }))
-        return false;
-    if (!std::all_of(fin, c.end(), [](int v) { return v == 0; }))
-        return false;
-    return !o.sansDoublons || int(std::set<int>(debut, fin).size()) == n;
 }
 
 const cq::CodeOptions kOptions[] = { { true, true }, { true, false }, { false, true }, { false, false } };
@@ -139,10 +140,11 @@
                     const cq::HintQuery q = question(m, o);
                     const std::optional<cq::Code> indice = cq::DrawHint(q, hasard);
                     ASSERT_TRUE(indice.has_value()) << "row " << m.tour;
-                    ASSERT_TRUE(repond(*indice, q.answers, m.nbPions)) << "row " << m.tour;
-                    ASSERT_TRUE(respecteOptions(*indice, m.nbPions, m.nbCouleurs, o));
+                    ASSERT_TRUE(repond(*indice, q)) << "row " << m.tour;
+                    ASSERT_TRUE(respecteOptions(*indice, q));
                     const std::optional<cq::Code> tire = cq::DrawConsistentCode(q, hasard);
-                    ASSERT_TRUE(tire && repond(*tire, q.answers, m.nbPions)) << "row " << m.tour;
+                    ASSERT_TRUE(tire && repond(*tire, q)) << "row " << m.tour;
+                    ASSERT_TRUE(respecteOptions(*tire, q)) << "row " << m.tour;
                     if (joue(m, *indice).noirs == m.nbPions)
                         break;
                 }
@@ -249,7 +251,7 @@
         cq::HintQuery q { c.nbPions, c.nbCouleurs, c.options, {} };
         for (const cq::Code &coup : c.coups)
             q.answers.push_back({ coup, cq::CompteNoirsBlancs(c.dernier, coup, c.nbPions) });
-        ASSERT_EQ(tousLesCodes(c.nbPions, c.nbCouleurs, c.options).back(), c.dernier);
+        ASSERT_EQ(tousLesCodes(q).back(), c.dernier);
         ASSERT_EQ(compatiblesParForceBrute(q), std::vector<cq::Code> { c.dernier });
         SourceFixe source(0);
         EXPECT_EQ(cq::DrawConsistentCode(q, source), c.dernier);
